SplitText, JoinText and ReplaceAll start from an empty result and let it grow piece by piece. On long inputs the result is therefore reallocated several times, and everything gathered so far is copied or moved each time, although its size can be worked out from the arguments. These three functions should get the storage for their result up front, so that it does not have to grow while it is filled. The returned pieces and texts must stay exactly the same, including empty pieces and the left-to-right order of replacement. Some unused capacity in a ReplaceAll result is acceptable.

SplitText, JoinText and ReplaceAll share one habit: each declares an empty result and appends to it in a loop without ever telling the container how much is coming. The results are correct, but the containers have to guess. A vector or string that runs out of room takes a larger block, carries its contents over and frees the old block. For a long input this happens several times, and the work is thrown away each time.

The sizes are not really unknown. SplitText produces one piece more than there are separators. JoinText produces the sum of the piece lengths plus one separator between neighbours. ReplaceAll produces the source length, adjusted by the length difference between `with` and `what` for each match. All of this follows from the arguments before the first byte is written, so I can reserve first and fill afterwards.

For SplitText I count the separators with `std::count` and reserve that number plus one. Take "a,,b," split at a comma. Today the vector starts empty and receives four pieces through `emplace_back`; with an implementation that doubles its capacity, it goes through 1, 2 and 4, which makes three allocations of the vector's storage. With the count it finds 3 separators, reserves 4 places and allocates that storage once. The pieces are still "a", "", "b" and "".

Once the count exists, I let it drive the loop as well. The present loop runs forever and returns from inside when `find` reports no match. With a known count, each `find` inside the loop must succeed, and the remaining text becomes the last piece after the loop. That way the reservation and the number of pieces come from the same value and cannot drift apart. An empty text has 0 separators, skips the loop and still gives one empty piece, as it does now.

The price is that SplitText reads the text twice, once to count and once to split. Counting one byte value over contiguous memory is a simple scan that needs no allocation, while each growth step of the vector costs a heap call plus a move of the strings already stored. For a text without any separator the extra scan brings no gain, but it is small next to creating the string for the single piece.

JoinText needs only a short helper. `JoinedSize` multiplies the separator length by the number of pieces minus one and adds the length of every piece. For the pieces "ab", "" and "c" joined with "|", that is 2 separator bytes plus 3 piece bytes, so it reserves 5 and the result "ab||c" has exactly 5 characters. The existing loop stays as it is, because it already puts the separator in front of every piece but the first.

The one trap in that formula is an empty list. `parts.size() - 1` is unsigned and would wrap around to a huge number, and a reservation based on it would throw as soon as the separator is not empty. `JoinedSize` therefore returns 0 for no pieces before it subtracts, and JoinText keeps returning an empty string in that case.

ReplaceAll needs more thought, because its size depends on the number of matches, and finding them is the expensive part. Counting them in every case would double the search. That is only necessary when `with` is longer than `what`. When it is shorter, the result can never exceed the source, so `s.size()` is a safe bound without a second search. Turning the two characters of an escaped line break into a single one, which callers do, is exactly this shrinking case.

For the growing case, `ReplacedSize` walks the matches the same way the building loop does, resuming at `at + what.size()`, and adds the length difference for each. Replacing "a" by "aa" in "aba" starts from 3, finds matches at 0 and 2, and arrives at 5, the length of "aabaa". Using the same resume rule matters: a count of overlapping matches would come out too large. ReplaceAll hands over the position of the first match, so that first search is not repeated.

There are two cases where the text does not need assembling at all. If the first search finds nothing, the result is simply a copy of the source, which is also what the present loop yields, since it breaks immediately and appends the whole text. If `with` and `what` have equal length, no byte outside a match moves, so I copy the source and overwrite each match in the copy. Replacing "aa" by "bb" in "aaa" gives "bba" by both routes: the match at 0 is replaced, and the search resumes at 2, where only one "a" is left.

I considered collecting the match positions in a vector during one pass and building from that. It would avoid the second search when the text grows, but it brings back an allocation of its own that grows with the number of matches, which is the very thing I want to remove. I also considered counting for the shrinking case, to make the reservation exact there too. The gain would be less spare capacity, paid for with a second full search on each such call.

So one side effect remains. A ReplaceAll result that shrank may keep capacity close to the length of its source. That does not affect its contents, its `size()` or any comparison, and most results are probably short-lived. A caller that deletes most of a large text and keeps the outcome for a long time could call `shrink_to_fit`; I don't think the function should do that for everyone, because it may cost another allocation and copy.

The remaining surroundings change little. `std::count` needs `<algorithm>`, and the comment at the top of the file should state the sizing rule, so that a later change to one of the loops keeps its size calculation in step. The signatures stay the same, and the two helpers are `static`, so they are private to this source file. The empty-pattern check in ReplaceAll stays in front of everything, and both new match loops depend on it, because with an empty `what` they would never advance.

A test should pin down results rather than capacities, since the standard leaves growth details to the library. I would check SplitText with "", a lone separator and "a,,b,"; JoinText with no pieces, one piece, empty pieces and a separator of several characters; and ReplaceAll with replacements that are shorter, equal, longer and empty. For ReplaceAll, matches at both ends, adjacent matches, a text without a match and the self-overlapping "aaa" are the useful inputs. Joining a split text with the same separator should also give back the original text, which ties the two functions together.

@@ -3,9 +3,13 @@
  * sequences pass through intact. The prefix and suffix tests go through SameText to CompareText,
  * which keeps one folding rule for all comparisons. No state is shared between calls. TrimView
  * returns a view into the caller's text, which must outlive it; the other text results are copies.
+ * SplitText, JoinText and ReplaceAll work out how much room their result needs before they fill it,
+ * so that it does not have to grow on the way. A change to one of their loops must keep that size
+ * right.
  */
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::string UpperCaseAscii(std::string_view s) {
@@ -115,23 +119,37 @@
 }
 
 std::vector<std::string> SplitText(std::string_view s, char sep) {
+    // Each separator ends one piece and the rest makes one more, so n separators give n + 1 pieces.
+    size_t separators = static_cast<size_t>(std::count(s.begin(), s.end(), sep));
     std::vector<std::string> parts;
+    parts.reserve(separators + 1);
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i < separators; ++i) {
+        // The count guarantees that there is a separator left to find.
         size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            // The rest is added even when empty, so n separators give n + 1 pieces: "a,,b," splits
-            // into "a", "", "b" and "".
-            parts.emplace_back(s.substr(start));
-            return parts;
-        }
         parts.emplace_back(s.substr(start, at - start));
         start = at + 1;
     }
+    // The rest is added even when empty: "a,,b," splits into "a", "", "b" and "".
+    parts.emplace_back(s.substr(start));
+    return parts;
+}
+
+// The exact length of the text that JoinText builds from the same arguments.
+static size_t JoinedSize(const std::vector<std::string>& parts, std::string_view sep) {
+    // Without this test the subtraction below would wrap around for an empty list.
+    if (parts.empty())
+        return 0;
+    // Separators stand between the pieces only, so there is one less of them.
+    size_t size = sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        size += part.size();
+    return size;
 }
 
 std::string JoinText(const std::vector<std::string>& parts, std::string_view sep) {
     std::string r;
+    r.reserve(JoinedSize(parts, sep));
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
             r += sep;
@@ -140,21 +158,48 @@
     return r;
 }
 
+// The room that ReplaceAll needs at most for its result. what is not empty, and first is the
+// position of its first match in s.
+static size_t ReplacedSize(std::string_view s, std::string_view what, std::string_view with,
+                           size_t first) {
+    // A replacement that is no longer than the pattern cannot make the text grow. The source size
+    // is enough then, and a second search for the matches is saved.
+    if (with.size() <= what.size())
+        return s.size();
+    // Otherwise every match adds the difference. The matches must be the ones that ReplaceAll
+    // takes, so the search resumes behind each of them here as well.
+    size_t growth = with.size() - what.size();
+    size_t size = s.size();
+    for (size_t at = first; at != std::string_view::npos; at = s.find(what, at + what.size()))
+        size += growth;
+    return size;
+}
+
 std::string ReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
     // An empty pattern would be found at the same place forever.
     if (what.empty())
         return std::string(s);
+    size_t at = s.find(what);
+    // Without a match there is nothing to build.
+    if (at == std::string_view::npos)
+        return std::string(s);
+    if (with.size() == what.size()) {
+        // Nothing outside the matches moves, so they are overwritten in a copy of the text.
+        std::string r(s);
+        for (; at != std::string_view::npos; at = s.find(what, at + what.size()))
+            r.replace(at, what.size(), with);
+        return r;
+    }
     std::string r;
+    r.reserve(ReplacedSize(s, what, with, at));
     size_t start = 0;
-    for (;;) {
-        size_t at = s.find(what, start);
-        if (at == std::string_view::npos)
-            break;
+    while (at != std::string_view::npos) {
         r.append(s.substr(start, at - start));
         r.append(with);
         // The search resumes behind the match in the source, so inserted text is not searched
         // again: replacing "a" by "aa" in "aba" ends with "aabaa".
         start = at + what.size();
+        at = s.find(what, start);
     }
     r.append(s.substr(start));
     return r;
